The longer MIME messages in the part completion tests are spelt as run-together string literals full of `\r\n` escapes, broken wherever the column limit falls. It is hard to see where a header block ends, which blank line belongs to a boundary, or which part is the left-out one, and a lost escape changes what a test covers. Please make these longer texts, including the shared two-part message and the ZIP part headers, readable one message line at a time. The bytes handed to the parser must stay exactly the same, and the checks must stay as they are.

The tests build their input as text and hand it to the parser, so the literal is the only place where a reader learns what message is under test. In `Mixed` that literal is one expression of eleven message lines squeezed into three source lines. The source breaks follow the column limit, not the message: the first one holds the subject, the MIME version, the multipart header and the blank line, and the second goes from one boundary to the next.

The cost is highest where blank lines matter. The multipart text for the nested case contains `text/html\r\n\r\n\r\n--i--`, and a reader has to count three escapes to learn that the headers end, that the body is empty, and that the last CRLF belongs to the boundary. In the same text, one literal even breaks in the middle of a header, between `multipart/alternative; ` and its `boundary` parameter.

These texts are also fragile. If one `\r\n` is dropped after `Content-Transfer-Encoding: base64`, the header block loses its blank line, and the part no longer has the shape that the test describes. The failure then probably appears as a wrong body or a wrong completion result, far from the typing mistake that caused it. Nothing in the literal makes such a slip stand out.

I want the source to have one entry per message line, with the line end supplied in one place. A small file-local function, `Lines`, takes an initializer list of strings, appends CRLF to each one and returns the joined text. An empty entry then is a blank line, which is exactly what a reader expects to see in a message. A boundary stands alone in its row, and so does each header.

The obvious alternative is a raw string literal. It would show the lines as well, but it yields whatever line ends the source file has, normally a bare LF, and these texts use CRLF throughout. It would therefore still need a conversion step. It would also pull the text to the left margin inside indented test bodies, and values such as `parameters` and `second` would have to be spliced in between literals anyway.

Another choice is to keep the escapes and merely break the literal after each `\r\n`. That helps the eye, but it leaves the same escape at the end of every row, and forgetting it is still silent, because adjacent literals join without complaint. Putting the ending inside `Lines` removes that mistake for the converted texts, so I prefer the function.

`kMissing` needs some care. In the present code it stands directly in front of `Content-Type` with nothing between them, so it must already carry its own CRLF. If I put it inside a list, it would get a second line end, and the header block would stop right after it. I therefore leave the constant as it is and join it with `+`. A result of `Lines` also consists of whole lines, so the two chain without any glue, and `kMissing` stays visible at the exact spot where a part is left out.

`Mixed` keeps its signature, and its argument becomes one entry of the list. That argument may itself hold several lines, because `Lines` does not look inside an entry. With `Content-Type: text/plain\r\n\r\nSecond` as the argument, the present text ends in `--b\r\nContent-Type: text/plain\r\n\r\nSecond\r\n--b--\r\n`. In the new form the entry gets one CRLF and then `--b--` gets another, so the ending is the same character for character.

A left-out part passed to `Mixed` ends with its own blank line. The present code adds `\r\n--b--\r\n` after it, and the new code adds CRLF after the entry and then the closing boundary, so the part still parses with an empty body. That is the condition the completion tests start from, and it is the one most easily lost if somebody trims the seemingly redundant line end.

For the nested message I split the text at the left-out part: one list runs up to the second `--i`, then comes `kMissing`, then the rest. The rest is `Content-Type: text/html`, two empty entries, `--i--` and `--o--`. That gives `Content-Type: text/html\r\n\r\n\r\n--i--\r\n--o--\r\n`, which equals the present literal. A short comment says what each of the two empty entries is for, because someone could otherwise take the second for a mistake.

The multipart that carries the header itself works in the same way, with `kMissing` used twice: once among the headers of the message and once on the child. Here the first operand needs attention. `"Subject: s\r\n" + kMissing` would add two character pointers and not compile, which is why the present code wraps the constant in `std::string`. Starting with `Lines({"Subject: s"})` makes the first operand a string, so the wrapper is no longer needed. Where `kMissing` comes first, the `Lines` result on its right does the same job.

`ArchivePart` takes its further header lines complete with their line ends, and the CRLF at the very end forms the blank line. I keep that contract, so its callers need no change. For `x-mac-auto-archive=YES` and no further headers, both forms give `kMissing` followed by `Content-Type: application/zip; x-mac-auto-archive=YES\r\nContent-Transfer-Encoding: base64\r\n\r\n`. If `moreHeaders` went into the list, it would gain an extra CRLF and, when it is empty, a stray blank line, so it stays outside.

One limit of `Lines` is that it cannot produce a text without a final line end. The texts I convert all end in CRLF, so this does not matter for them, and a short text that stops in the middle of a line can remain an ordinary literal. The list type needs no new include: `std::initializer_list` comes with `<string>`, which the completion header already includes for its own interface.

I see no need for a new test case, since the behaviour of `ReadEmlxMessage` is not touched and the input bytes are equal. The existing expectations already pin what the texts are for: the decoded `Hello, world!`, the seven PDF bytes, `nested` at its two-level path, and `child` below a multipart that is still reported as incomplete. They all have to hold unaltered. What deserves care in review is comparing each list with its old literal, above all the empty entries.

@@ -55,12 +55,31 @@
 
 bool HasMissingHeader(GMimeObject* part) { return g_mime_object_get_header(part, "X-Apple-Content-Length") != nullptr; }
 
+// Joins the lines of a message text and ends each of them, the last one too, with CRLF. An empty
+// entry is a blank line. Like kMissing, the result consists of whole lines, so that the two can be
+// chained with "+"; kMissing must not be an entry itself, as it would get a second CRLF.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The argument supplies the second part whole: header lines, the blank line, then the body if
 // there is one. A left-out part ends right after its blank line and so parses with an empty body.
 std::string Mixed(const std::string& second) {
-  return "Subject: Partial\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-         "--b\r\nContent-Type: text/plain\r\n\r\nFirst\r\n--b\r\n" +
-         second + "\r\n--b--\r\n";
+  return Lines({
+      "Subject: Partial",
+      "MIME-Version: 1.0",
+      "Content-Type: multipart/mixed; boundary=\"b\"",
+      "",
+      "--b",
+      "Content-Type: text/plain",
+      "",
+      "First",
+      "--b",
+      second,
+      "--b--",
+  });
 }
 
 // Each test gets a fresh mailbox folder and a separate, empty temporary folder, so anything left
@@ -101,8 +120,12 @@
   WriteBytes(Messages() / "12345.2.emlxpart", "SGVsbG8sIHdvcmxkIQ==\r\n");
   // A decoy in the attachment folder for the same part: the ".emlxpart" file must win over it.
   WriteBytes(Attachments() / "2/other.bin", "not this");
-  const auto message =
-      Parse(Mixed(std::string(kMissing) + "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"));
+  const std::string headers = Lines({
+      "Content-Type: text/plain",
+      "Content-Transfer-Encoding: base64",
+      "",
+  });
+  const auto message = Parse(Mixed(kMissing + headers));
   EXPECT_FALSE(Complete(message.get()));
   GMimeObject* second = Child(g_mime_message_get_mime_part(message.get()), 1);
   EXPECT_EQ("Hello, world!", Content(second));
@@ -130,9 +153,13 @@
   // The length is given because the text holds a zero byte: four characters of "%PDF" and three
   // more bytes make 7.
   WriteBytes(Attachments() / "2/report.pdf", std::string("%PDF\0\x01\x02", 7));
-  const auto message =
-      Parse(Mixed(std::string(kMissing) + "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-                                          "Content-Disposition: attachment; filename=report.pdf\r\n\r\n"));
+  const std::string headers = Lines({
+      "Content-Type: application/pdf",
+      "Content-Transfer-Encoding: base64",
+      "Content-Disposition: attachment; filename=report.pdf",
+      "",
+  });
+  const auto message = Parse(Mixed(kMissing + headers));
   EXPECT_FALSE(Complete(message.get()));
   EXPECT_EQ(std::string("%PDF\0\x01\x02", 7), Content(Child(g_mime_message_get_mime_part(message.get()), 1)));
 }
@@ -141,10 +168,28 @@
   // Child positions 0 and then 1 become "1.2" in the file name, each raised by one and joined with
   // a dot.
   WriteBytes(Messages() / "12345.1.2.emlxpart", "nested");
-  const auto nested = Parse(
-      "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n--o\r\nContent-Type: multipart/alternative; "
-      "boundary=\"i\"\r\n\r\n--i\r\nContent-Type: text/plain\r\n\r\nA\r\n--i\r\n" +
-      std::string(kMissing) + "Content-Type: text/html\r\n\r\n\r\n--i--\r\n--o--\r\n");
+  const std::string upToLeftOutPart = Lines({
+      "Content-Type: multipart/mixed; boundary=\"o\"",
+      "",
+      "--o",
+      "Content-Type: multipart/alternative; boundary=\"i\"",
+      "",
+      "--i",
+      "Content-Type: text/plain",
+      "",
+      "A",
+      "--i",
+  });
+  // The first blank line ends the part's headers, the second belongs to the boundary after the
+  // empty body.
+  const std::string leftOutPartToEnd = Lines({
+      "Content-Type: text/html",
+      "",
+      "",
+      "--i--",
+      "--o--",
+  });
+  const auto nested = Parse(upToLeftOutPart + kMissing + leftOutPartToEnd);
   EXPECT_FALSE(Complete(nested.get()));
   EXPECT_EQ("nested", Content(Child(Child(g_mime_message_get_mime_part(nested.get()), 0), 1)));
 
@@ -183,8 +228,8 @@
 std::string ArchivePart(const std::string& parameters, const std::string& moreHeaders = "") {
   // Each further header line must bring its own CRLF, since the last one added here forms the
   // blank line that ends the headers.
-  return std::string(kMissing) + "Content-Type: application/zip; " + parameters +
-         "\r\nContent-Transfer-Encoding: base64\r\n" + moreHeaders + "\r\n";
+  return kMissing + Lines({"Content-Type: application/zip; " + parameters, "Content-Transfer-Encoding: base64"}) +
+         moreHeaders + "\r\n";
 }
 
 TEST_F(PartCompletionTest, AutoArchivedFolderIsPackedAgain) {
@@ -255,9 +300,19 @@
   EXPECT_STREQ("Inner", g_mime_message_get_subject(inner));
 
   WriteBytes(Messages() / "12345.1.emlxpart", "child");
-  const auto carrying =
-      Parse("Subject: s\r\n" + std::string(kMissing) + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" +
-            kMissing + "Content-Type: text/plain\r\n\r\n\r\n--b--\r\n");
+  const std::string upToChild = Lines({
+      "Content-Type: multipart/mixed; boundary=\"b\"",
+      "",
+      "--b",
+  });
+  const std::string childToEnd = Lines({
+      "Content-Type: text/plain",
+      "",
+      "",
+      "--b--",
+  });
+  // The header stands twice: on the multipart itself and on its only child.
+  const auto carrying = Parse(Lines({"Subject: s"}) + kMissing + upToChild + kMissing + childToEnd);
   // A multipart cannot take a body of its own, so the header on it makes the result incomplete,
   // yet the walk goes on and its child is still filled from "12345.1.emlxpart".
   EXPECT_TRUE(Complete(carrying.get()));
